The tests for localized dialogs leave parts of the documented behaviour unproven. The font checks read controls that have no font of their own, so they pass even if only the form receives the font. No test covers captions of controls placed inside a frame, option buttons, or a dialog localized again after the language changes. The test without a language looks only at the window title, one label and one button. Please cover these cases, so that a regression in the localization or font code makes a test fail. The checks made today must remain.

The font test is the weakest of these tests. It creates a QLineEdit and a QPushButton under a QDialog, calls InitFrmFont with "Liberation Serif" and expects that family on all three widgets. Neither child gets a font before the call. Qt propagates a parent's font to child widgets that have not set one, so both children report the form's family whether or not InitFrmFont ever touched them.

Suppose InitFrmFont were reduced to a single setFont on the form. Under the present lines, input->font().family() would still be "Liberation Serif" by inheritance, and the test would pass. If the input starts with "Courier New", the same reduced function leaves it at "Courier New", and the comparison fails. The header promises the font for the form and each of its controls, so the test should be able to tell these two situations apart.

The smallest way to get there is to give each control an explicit family before the call. I put this into a small template, withOwnFont, which sets "Courier New" and returns the same pointer type it received, so it can wrap a construction expression. It sits in the anonymous namespace and not in the LocalizedForms fixture, because the InitFrmFont test is a plain TEST and has no access to protected fixture members.

An alternative is to check the resolve mask of the font, or WA_SetFont, on each child. That would tie the test to the way the function assigns the font instead of the result a user sees. Reading font().family() on a control that started with something else is simpler, and it keeps the existing reasoning that the requested name is returned even where the font is not installed.

I also run InitFrmFont twice in that test, first with "Liberation Serif" and then with "Arial". After the first pass every control holds a family assigned by the function itself, and the second pass shows that this one is replaced as well. The widget list grows by a frame and a label inside the frame, so a function that handled only direct children would fail on the label. The call with a null form stays as the last statement.

SetLanguage has the same weakness with its "Arial" promise. The checks that close the preceding test read "Arial" from controls, but inheritance from the form could probably produce that result too. I leave those checks alone and add a separate test in which a frame, a label in the frame, a button and an untagged line edit all start with "Courier New". The line edit matters because the header says every control gets the font, and that does not depend on a tag.

The next gap is nesting. The helper tagged takes a QDialog& and makes the dialog the parent, so with its present signature a tagged control cannot be put into a frame. Widening the parameter to QWidget& solves this: a QDialog still binds to it, so the calls that pass a form compile as they are and behave the same. I rename the parameter to parent and correct the comment, which says that the form is the parent and deletes the control.

With that in place, one test puts a frame on the form, a second frame inside the first, and an option button, a check box and a command button inside the second. The button carries "L121" and starts as "OK". The table text for 121 holds a caption and a tooltip separated by the bar, so after SetLanguage the button must read "Speichern" with the tooltip "Eintrag speichern". An implementation that looked only at the form's direct children would leave it at "OK".

The option button is there because the header names option buttons among the controls whose caption is their text, and no test creates a QRadioButton. It needs a text of its own, so the table gains number 129, "Vor dem Essen". Using a number that no other control in the test carries means that a mix-up between the controls shows in the compared strings instead of passing by chance.

The last uncovered situation is a dialog that is localized more than once. The captions come from the Tag property, so a later call should follow whatever language is set then. The test localizes a label tagged "L120" to "Blutzucker", swaps in a table where 120 is "Glucose", and calls again. A function that consumed the tag on the first call, or that replaced only untouched draft captions, would leave "Blutzucker" and fail. The title, the button caption and its tooltip are compared too.

I finish that test by resetting objLanguage and calling once more. The header says that without a language component every control keeps its text, so the label must still read "Glucose". This differs from the existing test without a language, where the captions are still the drafts. TearDown probably restores the saved library state, which is what the comment above the fixture describes, so neither the swapped table nor the reset should reach other tests.

The existing test without a language covers the title, one label and one button whose tooltip is empty from the start. An empty tooltip cannot show that an existing one survives. I add a second button with the tooltip "alt", and I extend the test to a frame, a check box and an option button inside it, and a menu title. All of them carry tags that have texts in the table, so a caption that survives is explained by the missing component and not by a bad tag.

One thing to respect is the observer in the language component, which sees every number that is asked for outside a Probe and lets a test run compare it with the shipped pack. The table numbers are made up for these tests and may not all exist in that pack. The three new tests that ask for texts therefore hold a MissingTextsAllowed object, which the included fixtures header probably declares for this purpose. The test without a language has no component to ask, so it needs none.

These tests should pin results only: captions, tooltips and font families. I do not assert whether the font changes when no language is present, because the header only says that the texts stay, and I do not assert font sizes, because nothing promises them. The file's opening comment also needs correcting. It says that the font tests run without the fixture, which no longer holds once a SetLanguage font test uses it, so it names InitFrmFont and ResLoader instead and explains why controls start with their own font.

@@ -3,19 +3,22 @@
  * and its controls, and that numbered error texts are looked up, filled in and thrown. The
  * language tests put a small text table into the shared library state, build a dialog with draft
  * captions, call SetLanguage and then read the widgets back. A caption that still reads "Entwurf"
- * or "OK" was therefore left alone. The font and error tests do not use that table and run without
- * the fixture.
+ * or "OK" was therefore left alone. The font tests give the controls a font of their own first,
+ * because Qt hands the form's font down to controls that have none. The InitFrmFont and ResLoader
+ * tests do not use the text table and run without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "common/library_state.h"
 #include "common/localized_forms.h"
@@ -27,6 +30,14 @@
 using zevaro::automation::AutomationError;
 
 namespace {
+
+// Gives a control a font of its own. A control without one shows the font of its parent, so it
+// could not tell whether the tested function set the font on the control or only on the form.
+template <typename Widget>
+Widget* withOwnFont(Widget* widget) {
+  widget->setFont(QFont("Courier New"));
+  return widget;
+}
 
 // library() is shared by the tests, so a language set here would leak into later ones if TearDown
 // did not put the saved copy back.
@@ -48,15 +59,16 @@
         {126, "Markiert"},
         {127, "Bearbeiten"},
         {128, "Ansicht"},
+        {129, "Vor dem Essen"},
     });
   }
   void TearDown() override { library() = saved_; }
 
-  // Builds a control with its tag and draft text. The form is the parent and deletes the control,
-  // so callers must not delete the returned pointer.
+  // Builds a control with its tag and draft text. The parent, a form or a frame, deletes the
+  // control, so callers must not delete the returned pointer.
   template <typename Widget>
-  static Widget* tagged(QDialog& form, const QString& tag, const QString& text) {
-    auto* widget = new Widget(&form);
+  static Widget* tagged(QWidget& parent, const QString& tag, const QString& text) {
+    auto* widget = new Widget(&parent);
     widget->setProperty("Tag", tag);
     // QGroupBox has a title and no setText, so the choice must be made at compile time; a plain if
     // would not compile for either kind of widget.
@@ -134,6 +146,59 @@
   EXPECT_EQ(both->font().family(), "Arial");
 }
 
+// Controls in a frame are children of the frame, not of the form, and a frame may hold another one.
+TEST_F(LocalizedForms, ControlsInsideFramesGetTheirTexts) {
+  const zevaro::test::MissingTextsAllowed numbersOfTheTestTable;
+  QDialog form;
+  auto* frame = tagged<QGroupBox>(form, "L124", "Entwurf");
+  auto* inner = tagged<QGroupBox>(*frame, "L127", "Entwurf");
+  auto* option = tagged<QRadioButton>(*inner, "L129", "Entwurf");
+  auto* check = tagged<QCheckBox>(*inner, "L126", "Entwurf");
+  auto* button = tagged<QPushButton>(*inner, "L121", "OK");
+  SetLanguage(&form);
+  EXPECT_EQ(frame->title(), "Datum");
+  EXPECT_EQ(inner->title(), "Bearbeiten");
+  EXPECT_EQ(option->text(), "Vor dem Essen");
+  EXPECT_EQ(check->text(), "Markiert");
+  EXPECT_EQ(button->text(), "Speichern");
+  EXPECT_EQ(button->toolTip(), "Eintrag speichern");
+}
+
+// The texts come from the tags and not from the draft captions, so a dialog that already shows one
+// language takes over the next one.
+TEST_F(LocalizedForms, LaterCallFollowsTheLanguage) {
+  const zevaro::test::MissingTextsAllowed numbersOfTheTestTable;
+  QDialog form;
+  form.setProperty("Tag", "L125");
+  auto* label = tagged<QLabel>(form, "L120", "Entwurf");
+  auto* button = tagged<QPushButton>(form, "L121", "Entwurf");
+  SetLanguage(&form);
+  EXPECT_EQ(label->text(), "Blutzucker");
+  library().objLanguage = std::make_shared<zevaro::language::LanguageDLL>(QHash<int, QString>{
+      {120, "Glucose"}, {121, "Save|Save entry"}, {125, "Edit glucose"}});
+  SetLanguage(&form);
+  EXPECT_EQ(form.windowTitle(), "Edit glucose");
+  EXPECT_EQ(label->text(), "Glucose");
+  EXPECT_EQ(button->text(), "Save");
+  EXPECT_EQ(button->toolTip(), "Save entry");
+  // Without a language the texts shown last stay; the drafts do not come back.
+  library().objLanguage.reset();
+  SetLanguage(&form);
+  EXPECT_EQ(label->text(), "Glucose");
+}
+
+TEST_F(LocalizedForms, ControlsWithTheirOwnFontGetArial) {
+  const zevaro::test::MissingTextsAllowed numbersOfTheTestTable;
+  QDialog form;
+  auto* frame = withOwnFont(tagged<QGroupBox>(form, "L124", "Entwurf"));
+  auto* label = withOwnFont(tagged<QLabel>(*frame, "L120", "Entwurf"));
+  auto* button = withOwnFont(tagged<QPushButton>(form, "L121", "OK"));
+  auto* input = withOwnFont(new QLineEdit(&form));  // the font does not depend on a tag
+  SetLanguage(&form);
+  for (QWidget* widget : std::initializer_list<QWidget*>{frame, label, button, input})
+    EXPECT_EQ(widget->font().family(), "Arial");
+}
+
 TEST_F(LocalizedForms, WithoutLanguageEveryTextStays) {
   // The tags below are the valid ones of the test above, so captions that survive show that the
   // absent language stops the replacement, not a bad tag.
@@ -143,11 +208,24 @@
   form.setWindowTitle("Entwurf");
   auto* label = tagged<QLabel>(form, "L120", "Entwurf");
   auto* button = tagged<QPushButton>(form, "L121", "OK");
+  auto* withTip = tagged<QPushButton>(form, "L121", "OK");
+  withTip->setToolTip("alt");
+  auto* frame = tagged<QGroupBox>(form, "L124", "Entwurf");
+  auto* check = tagged<QCheckBox>(*frame, "L126", "Entwurf");
+  auto* option = tagged<QRadioButton>(*frame, "L129", "Entwurf");
+  auto* menu = new QMenu("Entwurf", &form);
+  menu->setProperty("Tag", "L128");
   SetLanguage(&form);
   EXPECT_EQ(form.windowTitle(), "Entwurf");
   EXPECT_EQ(label->text(), "Entwurf");
   EXPECT_EQ(button->text(), "OK");
   EXPECT_EQ(button->toolTip(), "");
+  EXPECT_EQ(withTip->text(), "OK");
+  EXPECT_EQ(withTip->toolTip(), "alt");
+  EXPECT_EQ(frame->title(), "Entwurf");
+  EXPECT_EQ(check->text(), "Entwurf");
+  EXPECT_EQ(option->text(), "Entwurf");
+  EXPECT_EQ(menu->title(), "Entwurf");
 }
 
 // The tag holds no digit, so no text number can come from it although a language is present. The
@@ -162,14 +240,18 @@
 
 TEST(InitFrmFont, GivesFormAndControlsTheFont) {
   QDialog form;
-  auto* input = new QLineEdit(&form);
-  auto* button = new QPushButton("OK", &form);
-  InitFrmFont(&form, "Liberation Serif");
-  // font().family() returns the requested name, not the font Qt finds for it, so the check holds
-  // where that font is not installed.
-  for (QWidget* widget :
-       {static_cast<QWidget*>(&form), static_cast<QWidget*>(input), static_cast<QWidget*>(button)})
-    EXPECT_EQ(widget->font().family(), "Liberation Serif");
+  auto* input = withOwnFont(new QLineEdit(&form));
+  auto* button = withOwnFont(new QPushButton("OK", &form));
+  auto* frame = withOwnFont(new QGroupBox(&form));
+  auto* inFrame = withOwnFont(new QLabel("Entwurf", frame));
+  // The second name has to replace the font that the first call set.
+  for (const char* name : {"Liberation Serif", "Arial"}) {
+    InitFrmFont(&form, name);
+    // font().family() returns the requested name, not the font Qt finds for it, so the check holds
+    // where that font is not installed.
+    for (QWidget* widget : std::initializer_list<QWidget*>{&form, input, button, frame, inFrame})
+      EXPECT_EQ(widget->font().family(), name);
+  }
   InitFrmFont(nullptr, "Arial");  // no form: nothing happens
 }
 
